`plicato-cli export` writes one file per run, so someone who wants the same card as SVG for the cutter and PDF for paper has to start the tool twice and have the design read twice. Let `export` take further output files through `--also=OUTPUT` or `--also OUTPUT`, repeatable, using the run's other options. Check every output name before the design is read, report each refused one, and write nothing if any is refused. If a write fails later, report it, still try the remaining files, and exit with 4. Describe this in the usage text. Single-output exports must behave as they do now.

Today `ExportOptions` holds a single `output` string, and `runExport` works from it throughout. It checks the extension, asks `refuseOutput`, loads the design, picks a writer by extension and reports a failure. `parseExport` demands exactly two positional arguments and stores the second one as the output. Two formats of one card therefore cost two runs, and each run goes through `loadDesign` again.

The first question is how the command line should name more files. Accepting a third positional argument looks natural, but `parseExport` answers that with a usage error, "export needs a design and an output file", and scripts or tests may rely on it. A stray third word is also a likely typing mistake that deserves the error. A new option avoids both problems, because an argument such as `--also=card.pdf` is refused today as an unknown option, so no working command line changes its meaning.

I accept both spellings, `--also=card.pdf` and `--also card.pdf`, because `--paper` in the same loop already takes its value either way. The separate form also suits file names, since shells usually complete a path more readily when it stands as its own word. If the value is missing or empty, the result is a usage error with status 2 saying that `--also` needs an output file. An empty string would otherwise travel on as a file name and come back as a puzzling format complaint.

Inside the options, one vector called `outputs` replaces the single string. The positional output goes to the front whatever the order of the arguments, and the `--also` files follow in the order given. That makes the order of messages and writes predictable. It also means `runExport` needs no special case for the main file, because a plain export is a vector of length one.

The checks on names have to run for all outputs before anything else happens. `runExport` already refuses a bad name before it loads the design, and with several files that matters more, because a misspelt second name should not be discovered after the first file has replaced an older one. So the first loop goes over every name, reports each refused one, and returns `cliOutputRefused` if there was any. Reporting all of them lets the user correct the whole command line at once.

The extension check sits in `runExport` while the other name checks sit in `refuseOutput`. Both answer the same question, namely why this output may not be written, so I move the extension check to the top of `refuseOutput`. It keeps its text and still comes before the directory and folder tests. A single bad name therefore gets the same reason as before.

The writing part then needs to work for one output at a time. I give it its own function, `writeOutput`, which takes the name, the model and the options and returns the reason for a failure, or an empty string on success. This is the convention that `refuseOutput` follows, so the two loops in `runExport` read alike. `writeFailure` always returns text that begins with "cannot write", so an empty result cannot hide a failed write.

While separating that function I also want to remove a repetition. The branch for PDF and DXF and the branch for SVG each collect the pattern lines and apply the same kind filter, word for word. `chosenPatternLines` does this in one place, and the three formats then differ only in which text function they call. The condition stays exactly as it is, including the detail that a line whose kind lies outside 0 to 2 is always kept. EPS still passes the filter to its own writer.

A failure during writing needs a decision. Stopping at the first one would be simple, but the outputs do not depend on each other, and a full disk or an oversized image for one says little about the next. So I report the failure, continue, and return `cliOutputRefused` at the end. With one output this gives the same message and the same status as today.

The image limit belongs to this second group. Whether a BMP would be too large depends on the card's proportions, which are known only after the design is loaded. The test on `g.height` and `maxImagePixels` therefore stays in the BMP branch, still before `RasterImage` is constructed, and its message becomes the returned reason. Vector files named beside that BMP are still written, which is reasonable because the limit has nothing to do with them.

Take `export card.plq card.svg --also=card.pdf`. The present `parseExport` stops with "unknown option --also=card.pdf" followed by the usage text, and the status is 2. With the new code `outputs` becomes `card.svg`, `card.pdf`. Both names pass, the design is loaded once, both files are written, and the status is 0. If the PDF's name were `card.png` instead, the run would print the unknown-format reason for `card.png`, leave `card.svg` unwritten and return 4 without reading the design.

Naming the same file twice is harmless enough to leave alone. The same name has the same extension and the run has one set of options, so the second write probably replaces the file with identical content. The options stay common to the whole run: `--width` and `--mirror` reach only the BMP branch and `--paper` only the PDF, so mixed formats do not get in each other's way. Separate options per file would need a new syntax that nothing here calls for.

The usage text needs the option in the synopsis and a short description under `export`, including that a refused name stops all writing. The line about status 4 speaks of "the output file", which is too narrow once there can be several, so it becomes "an output file". The status values do not change. `runCli` hands its options to `runExport` as before and needs nothing new.

Tests should pin down a run with two formats where both files appear and the status is 0, for both spellings and with `--also` placed before the design. Another should give one good and two bad names, and expect two messages, status 4 and no file. A missing value should give status 2, and three positional arguments should still be refused. For a failure after loading, a card with extreme proportions exported to BMP and SVG should yield the image message, status 4 and a written SVG.

@@ -147,7 +147,8 @@
 // parseExport changes only what the command line names.
 struct ExportOptions {
     std::string design;
-    std::string output;
+    // The OUTPUT argument first, then every --also file in the order given.
+    std::vector<std::string> outputs;
     int filter = allLineKinds;
     int width = defaultPatternImageWidth;
     bool mirror = false;
@@ -222,6 +223,11 @@
 // Why `output` may not be written, before anything is read; empty when it may. The design
 // itself is never overwritten by its pattern.
 std::string refuseOutput(const std::string& design, const std::string& output) {
+    // The format is looked at first, so an unknown ending is the reason given whatever else may
+    // be wrong with the name.
+    const std::string ext = lowerExtension(output);
+    if (ext != "eps" && ext != "bmp" && ext != "svg" && ext != "pdf" && ext != "dxf")
+        return "unknown output format (the name must end in .eps, .bmp, .svg, .pdf or .dxf)";
     namespace fs = std::filesystem;
     // Passing ec keeps every filesystem query from throwing; a query that fails answers false.
     std::error_code ec;
@@ -254,74 +260,84 @@
                                       : "cannot write (" + why.substr(colon + 2) + ")";
 }
 
-int runExport(const ExportOptions& o, const Reporter& reporter) {
-    const std::string ext = lowerExtension(o.output);
-    // Both the extension check and refuseOutput run before the design is read, so a bad output
-    // name is refused without loading anything.
-    if (ext != "eps" && ext != "bmp" && ext != "svg" && ext != "pdf" && ext != "dxf") {
-        reporter.error(o.output, "unknown output format (the name must end in .eps, .bmp, .svg, "
-                                 ".pdf or .dxf)");
-        return cliOutputRefused;
-    }
-    if (const std::string why = refuseOutput(o.design, o.output); !why.empty()) {
-        reporter.error(o.output, why);
-        return cliOutputRefused;
-    }
-    CardModel* model = loadDesign(o.design, reporter);
-    if (!model)
-        return cliInputRefused;
-
+// The model's pattern lines of the kinds set in `filter`.
+PatternLineList chosenPatternLines(const CardModel& model, int filter) {
+    PatternLineList lines, chosen;
+    collectPatternLines(model, lines);
+    // Lines of kinds 0 to 2 are kept only when bit (1 << kind) is set in the filter; a line of
+    // any other kind is always kept. With only bit 1 set, kind-1 lines and any out-of-range
+    // kinds remain.
+    for (const PatternLine& line : lines)
+        if (line.kind < 0 || line.kind > 2 || (filter & (1 << line.kind)))
+            chosen.push_back(line);
+    return chosen;
+}
+
+// Writes the pattern to one output that refuseOutput has let pass, in the format its extension
+// names. Returns the reason it was not written; empty when it was.
+std::string writeOutput(const std::string& output, const CardModel& model,
+                        const ExportOptions& o) {
+    const std::string ext = lowerExtension(output);
     std::string why;
     bool written = false;
     if (ext == "eps") {
         // EPS applies the filter inside its own writer, whereas PDF, DXF and SVG receive lines
         // already chosen below.
-        written = writePatternEps(o.output, *model, o.filter, &why);
-    } else if (ext == "pdf" || ext == "dxf") {
-        PatternLineList lines, chosen;
-        collectPatternLines(*model, lines);
-        // Lines of kinds 0 to 2 are kept only when bit (1 << kind) is set in the filter; a line of
-        // any other kind is always kept. With only bit 1 set, kind-1 lines and any out-of-range
-        // kinds remain.
-        for (const PatternLine& line : lines)
-            if (line.kind < 0 || line.kind > 2 || (o.filter & (1 << line.kind)))
-                chosen.push_back(line);
-        const std::string text =
-            ext == "pdf" ? patternPdfText(chosen, model->cardWidth, model->cardHeight, o.paper)
-                         : patternDxfText(chosen, model->cardWidth, model->cardHeight, o.filter);
-        written = writeFileReplacing(o.output, text, &why);
-    } else if (ext == "svg") {
-        PatternLineList lines, chosen;
-        collectPatternLines(*model, lines);
-        for (const PatternLine& line : lines)
-            if (line.kind < 0 || line.kind > 2 || (o.filter & (1 << line.kind)))
-                chosen.push_back(line);
-        const std::string text =
-            patternSvgText(chosen, model->cardWidth, model->cardHeight, o.foldStyle);
-        written = writeFileReplacing(o.output, text, &why);
+        written = writePatternEps(output, model, o.filter, &why);
+    } else if (ext != "bmp") {
+        const PatternLineList chosen = chosenPatternLines(model, o.filter);
+        std::string text;
+        if (ext == "pdf")
+            text = patternPdfText(chosen, model.cardWidth, model.cardHeight, o.paper);
+        else if (ext == "dxf")
+            text = patternDxfText(chosen, model.cardWidth, model.cardHeight, o.filter);
+        else
+            text = patternSvgText(chosen, model.cardWidth, model.cardHeight, o.foldStyle);
+        written = writeFileReplacing(output, text, &why);
     } else {
         const PatternImageGeometry g =
-            patternImageGeometry(o.width, model->cardWidth, model->cardHeight);
+            patternImageGeometry(o.width, model.cardWidth, model.cardHeight);
         // A non-positive height, or more pixels than maxImagePixels, is refused before RasterImage
         // allocates. The product is taken in long long so that width times height cannot overflow
         // an int.
-        if (g.height <= 0 || (long long)g.width * g.height > maxImagePixels) {
-            reporter.error(o.output, "the card's proportions give an image too large to make");
-            return cliOutputRefused;
-        }
+        if (g.height <= 0 || (long long)g.width * g.height > maxImagePixels)
+            return "the card's proportions give an image too large to make";
         RasterImage image(g.width, g.height);
         RasterCanvas canvas(image);
         // One offset and one ratio serve both axes, so the card keeps its proportions; o.mirror
         // decides the left-to-right flip.
-        drawPattern(canvas, *model, g.offset, g.offset, g.ratio, g.ratio, 1.0, o.mirror, false);
-        written = writeBitmapFile(o.output, makeBitmapInfo(image), image, &why);
+        drawPattern(canvas, model, g.offset, g.offset, g.ratio, g.ratio, 1.0, o.mirror, false);
+        written = writeBitmapFile(output, makeBitmapInfo(image), image, &why);
     }
     // Each writer leaves its error text in why, and writeFailure keeps only the reason part.
-    if (!written) {
-        reporter.error(o.output, writeFailure(why));
+    return written ? std::string() : writeFailure(why);
+}
+
+int runExport(const ExportOptions& o, const Reporter& reporter) {
+    // Every name is checked before the design is read, so a bad one is refused without loading
+    // anything and before any other output is written.
+    bool refused = false;
+    for (const std::string& output : o.outputs) {
+        if (const std::string why = refuseOutput(o.design, output); !why.empty()) {
+            reporter.error(output, why);
+            refused = true;
+        }
+    }
+    if (refused)
         return cliOutputRefused;
-    }
-    return cliSuccess;
+    CardModel* model = loadDesign(o.design, reporter);
+    if (!model)
+        return cliInputRefused;
+
+    // The outputs do not depend on each other, so one that fails does not stop the rest.
+    int status = cliSuccess;
+    for (const std::string& output : o.outputs) {
+        if (const std::string why = writeOutput(output, *model, o); !why.empty()) {
+            reporter.error(output, why);
+            status = cliOutputRefused;
+        }
+    }
+    return status;
 }
 
 int parseExport(const std::vector<std::string>& args, std::ostream& err, ExportOptions& o) {
@@ -379,6 +395,17 @@
             if (!paper)
                 return usageError(err, "unknown paper \"" + name + "\" (a4, letter or a3)");
             o.paper = *paper;
+        } else if (startsWith(a, "--also=") || a == "--also") {
+            // As with --paper, the value comes after "=" or as the next argument. A missing value
+            // and an empty one are the same usage error.
+            std::string name;
+            if (a != "--also")
+                name = a.substr(7);
+            else if (i + 1 < args.size())
+                name = args[++i];
+            if (name.empty())
+                return usageError(err, "--also needs an output file");
+            o.outputs.push_back(name);
         } else if (a == "--mirror") {
             o.mirror = true;
         } else if (a == "--fold-style=dashed") {
@@ -395,7 +422,8 @@
     if (positional.size() != 2)
         return usageError(err, "export needs a design and an output file");
     o.design = positional[0];
-    o.output = positional[1];
+    // The --also files are already in the list, and OUTPUT goes before them.
+    o.outputs.insert(o.outputs.begin(), positional[1]);
     return cliSuccess;
 }
 
@@ -461,7 +489,7 @@
 std::string cliUsageText() {
     return "usage: plicato-cli [--quiet] export DESIGN.plq OUTPUT [--lines=cut,mountain,valley]\n"
            "                          [--width=PIXELS] [--mirror] [--fold-style=dashed|solid]\n"
-           "                          [--paper=a4|letter|a3]\n"
+           "                          [--paper=a4|letter|a3] [--also=OUTPUT]...\n"
            "       plicato-cli [--quiet] info DESIGN.plq\n"
            "       plicato-cli [--quiet] check DESIGN.plq [--strict] [--min-width=MM]\n"
            "       plicato-cli --help | --version\n"
@@ -475,6 +503,8 @@
            "        card larger than the paper is tiled with a 10 mm overlap, crop marks and\n"
            "        labels A1, A2, ..) or .dxf (R12, millimetres, layers CUT, MOUNTAIN and\n"
            "        VALLEY of LINE entities). --lines applies to .eps, .svg, .pdf and .dxf.\n"
+           "        Each --also names one more file to write with the same options; when any\n"
+           "        output name is refused, none of the files is written.\n"
            "info    prints the card size, the grid, the faces and the pattern's line counts\n"
            "        and lengths (millimetres) as one JSON object.\n"
            "check   prints, as one JSON object, the pieces of paper that fall out, swing as\n"
@@ -486,7 +516,7 @@
            "\n"
            "Messages go to standard error as \"plicato-cli: FILE: reason\".\n"
            "Exit status: 0 success, 1 the design could not be read, 2 usage error,\n"
-           "3 check --strict found a piece too thin or sticking out, 4 the output file was\n"
+           "3 check --strict found a piece too thin or sticking out, 4 an output file was\n"
            "refused or could not be written.\n";
 }
 
